The tests of the printed Waveforms page leave gaps. They cannot notice a second sheet, they print from one window size although the expected height of the graph depends on the graph's shape in the window, and the underline test looks for stray underlines above the legend's heading but not in the channel names. When printing or drawing fails, the tests also carry on with an empty image and bury the cause under follow-up failures. Please cover a single sheet, the legend and graph printed from a wide window, and names without underline, and have a failed print stop its test with the reason.

`PrintWaveforms` prints the view to a PDF file, has `pdftoppm` draw it, and keeps the image in `page_` for the tests to measure. It is a `void` helper full of `ASSERT_*` macros, and in GoogleTest a fatal assertion returns only from the function that it stands in. The tests call it as a plain statement, so when printing or drawing fails, the test body carries on.

What follows then is noise. Take a run where the PDF file is missing: `files.size()` is 0, the helper returns, and `page_` is still a null `QImage`. The logo test goes on to measure an empty rectangle, so `logo.left()` is 0 and is reported as less than 249.8. The lambda in the underline test is worse, because it does not clip its area to the page. It asks a null image for the dots of an area of 400 by 70, and an invalid colour probably counts as dark there, so the result is a long run that nobody printed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first real failure.

The drawing step also hides its own reasons. The helper checks only that `waitForFinished` returned true, which it does as well for a tool that ended with an error. In that case there is no image, and the first thing to fail is the check of the width, which reports 0 against 2970. I want the exit status and the exit code checked right behind the wait, with the tool's standard error in the message, because that text says what went wrong.

The second gap lies in the options for the tool. With `-singlefile` it draws the first page only and writes it to `page.png`. If the document had two pages, the helper would load the first one and every check would pass, although the user would get an extra sheet. Without that option `pdftoppm` writes one numbered image for each page, so a document of one page gives `page-1.png` and a document of two pages gives `page-1.png` and `page-2.png`. Listing `page*.png` and asserting that there is one entry catches the extra sheet. The number in the name depends on how many digits the tool uses, so I load the image by the name from the list instead of spelling it out.

I considered asking `pdfinfo` for the page count. That would bring in a second external tool with its own check for presence, while the tool in use already answers the question by the number of images that it leaves.

The third gap is the size of the window. The graph test expects a place 180 mm wide and `195.0 * Height / Width` of `CWGraph1` high, so the expected height on paper depends on the shape of the graph in the window. Every test prints from whatever size the window starts with, so the formula is only ever tried with one shape. As an example, a graph of 12000 by 6000 twips should come out 97.5 mm high, and one of 15000 by 6000 twips 78 mm high. A print that had a fixed height built in would pass today, as long as that height suited the starting window.

`WindowScene` already offers `ResizeFrame`, so the helper can take an optional frame size and apply it right after `Start()`. Without an argument the window keeps the size that it starts with, and the existing tests print what they print now. The new test uses 1600 by 900, which is above the minimum of 1024 by 768 and has a wider shape. I read the size of `CWGraph1` after the print, as the graph test does, so the expectation follows whatever layout the window arrived at. I make no claim about the exact size of the graph inside the resized window, because that depends on layout rules that this test has no business repeating.

The legend belongs in the same new test. Its rows are fixed in millimetres, at 46 plus 8 for each channel, and `DashLeft()` is computed from the text widths of the captions, so none of it should move with the window. To use the same expectations twice without copying them, I turn the bodies of the legend test and the graph test into fixture members. The numbers in them stay as they are: more than 40 dots of the channel's colour, 0.6 mm for the left end of the dashes, and 0.3 mm around the place of the graph.

The tolerances of the graph should hold in the wide window too. The bounds of 170 mm for the width and of 12 mm below the full height allow for the blank margin that the graph leaves around its ink. If that margin is roughly constant in pixels, as I expect, it takes a smaller share of a wider graph, so it gets smaller on paper.

The fourth gap is in `UnderlinesTheHeadingOfTheLegendAlone`. It measures the longest dark run at 38 mm, where the heading stands, and at 30 mm, above it. The likelier mistake is to leave the underline switched on behind the heading, since the print surface keeps its font settings from one text to the next. The names of the channels begin at 46 mm, and the test never looks for a line there.

For each of the eight rows I therefore compare the longest dark run in the area of the name with the width of its ink. An underline runs along the whole text, so a name with 20 mm of ink would show a run of about 20 mm, which is above the limit of 16 mm. The same name without an underline has only the horizontal strokes of its letters, which are a few millimetres at most. I use 0.8 of the ink width instead of the half that serves the heading, because in a very short name a single broad letter can take up a large part of the ink. Measuring the ink also saves the test from matching captions to rows.

The area for a name has to end before the dashes, because dark dashes could form runs of their own. It starts at 204 mm and is `DashLeft() - 205` wide, so it ends 1 mm before the dashes, and the dashes are already held to within 0.6 mm of `DashLeft()`. For this the lambda has to take a whole area instead of only a top. I clip that area to the page in the same step, as the other measuring functions do, and the two existing checks pass the same 40 by 7 mm strips as before.

Nothing outside the test changes, and no existing expectation becomes looser. A document of one page gives the same image as before under another file name. What these tests should pin down is that the page is a single sheet, that its legend and graph keep to their millimetres in a window of another size, that the heading alone is underlined within the legend, and that a print which fails says why in its first message.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/look/look.h"
 #include "desktop/services/print_page.h"
@@ -24,9 +26,11 @@
     if (tool_.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not on this computer";
   }
 
-  /// Prints the Waveforms view to a file and draws that.
-  void PrintWaveforms() {
+  /// Prints the Waveforms view to a file and draws that; `frame` is the size of the window, which
+  /// else keeps the one that it starts with.
+  void PrintWaveforms(std::optional<QSize> frame = std::nullopt) {
     Start();
+    if (frame) ResizeFrame(*frame);
     ASSERT_TRUE(QDir(home_.path()).mkpath("data"));
     Program().Config.Settings.StoragePath = home_.filePath("data").toStdString();
     // The last printer is the PDF file, whatever others the computer has.
@@ -37,10 +41,14 @@
     const QStringList files = folder.entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     QProcess drawing;
-    drawing.start(tool_, {"-r", "254", "-png", "-singlefile", folder.filePath(files[0]),
-                          folder.filePath("page")});
-    ASSERT_TRUE(drawing.waitForFinished());
-    page_ = QImage(folder.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    drawing.start(tool_, {"-r", "254", "-png", folder.filePath(files[0]), folder.filePath("page")});
+    ASSERT_TRUE(drawing.waitForFinished()) << drawing.errorString().toStdString();
+    ASSERT_EQ(drawing.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(drawing.exitCode(), 0) << drawing.readAllStandardError().toStdString();
+    // Each sheet becomes an image of its own, and there is to be one.
+    const QStringList sheets = folder.entryList({"page*.png"}, QDir::Files);
+    ASSERT_EQ(sheets.size(), 1);
+    page_ = QImage(folder.filePath(sheets[0])).convertToFormat(QImage::Format_RGB32);
     ASSERT_NEAR(page_.width(), 297 * Dots, 2);
     ASSERT_NEAR(page_.height(), 210 * Dots, 2);
   }
@@ -73,6 +81,26 @@
     }
     return {QPointF(ink.topLeft()) / Dots, QSizeF(ink.size()) / Dots};
   }
+  /// The upper end of a channel's row in the legend.
+  static double RowTop(std::size_t row) { return 46 + 8 * static_cast<double>(row); }
+  void ExpectLegendAtItsPlace() {
+    for (std::size_t i = 0; i < 8; ++i) {
+      const QRectF dashes(DashLeft(), RowTop(i), 25, 5);
+      EXPECT_GT(CountOf(dashes, look::ColourOf(Form().CWGraph1.Plots[i].LineColor)), 40) << i;
+      EXPECT_NEAR(Ink(dashes).left(), DashLeft(), 0.6) << i;
+      // The name stands left of them in black.
+      EXPECT_GT(CountOf({205, RowTop(i), DashLeft() - 206, 5}, Qt::black), 40) << i;
+    }
+  }
+  /// The height of the graph's place follows the shape that the graph has in the window.
+  void ExpectGraphAtItsPlace() {
+    const QRectF place(15, 20, 180, 195.0 * Form().CWGraph1.Height / Form().CWGraph1.Width);
+    const QRectF graph = Ink({0, 20, 204, 190});
+    EXPECT_TRUE(place.adjusted(-0.3, -0.3, 0.3, 0.3).contains(graph))
+        << graph.left() << " " << graph.top() << " " << graph.right() << " " << graph.bottom();
+    EXPECT_GT(graph.width(), 170);
+    EXPECT_GT(graph.height(), place.height() - 12);
+  }
   /// The left end of the dashes, which is the same in all rows.
   double DashLeft() {
     const QFont font = PrintPage::Font("Verdana", 10, false, false);
@@ -89,21 +117,14 @@
 };
 
 TEST_F(PrintedPage, HasTheDashesOfTheLegendInTheOrderAndTheColoursOfTheChannels) {
-  PrintWaveforms();
-  for (std::size_t i = 0; i < 8; ++i) {
-    const double top = 46 + 8 * static_cast<double>(i);
-    const QRectF dashes(DashLeft(), top, 25, 5);
-    EXPECT_GT(CountOf(dashes, look::ColourOf(Form().CWGraph1.Plots[i].LineColor)), 40) << i;
-    EXPECT_NEAR(Ink(dashes).left(), DashLeft(), 0.6) << i;
-    // The name stands left of them in black.
-    EXPECT_GT(CountOf({205, top, DashLeft() - 206, 5}, Qt::black), 40) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintWaveforms());
+  ExpectLegendAtItsPlace();
 }
 
 TEST_F(PrintedPage, UnderlinesTheHeadingOfTheLegendAlone) {
-  PrintWaveforms();
-  const auto longestRun = [this](double top) {
-    const QRect dots = DotsOf({204, top, 40, 7});
+  ASSERT_NO_FATAL_FAILURE(PrintWaveforms());
+  const auto longestRun = [this](const QRectF& area) {
+    const QRect dots = DotsOf(area) & page_.rect();
     int longest = 0;
     for (int y = dots.top(); y <= dots.bottom(); ++y) {
       int run = 0;
@@ -115,12 +136,17 @@
     return longest / static_cast<double>(Dots);
   };
   const double width = PrintPage::TextWidth("Legend:", PrintPage::Font("Verdana", 10, true, false));
-  EXPECT_NEAR(longestRun(38), width, 1);
-  EXPECT_LT(longestRun(30), width / 2);
+  EXPECT_NEAR(longestRun({204, 38, 40, 7}), width, 1);
+  EXPECT_LT(longestRun({204, 30, 40, 7}), width / 2);
+  // A line under a name would be as long as the name; the area ends before the dashes.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const QRectF name(204, RowTop(i), DashLeft() - 205, 7);
+    EXPECT_LT(longestRun(name), 0.8 * Ink(name).width()) << i;
+  }
 }
 
 TEST_F(PrintedPage, HasTheLogoAtItsPlace) {
-  PrintWaveforms();
+  ASSERT_NO_FATAL_FAILURE(PrintWaveforms());
   const QRectF logo = Ink({240, 170, 57, 40});
   EXPECT_GE(logo.left(), 249.8);
   EXPECT_GE(logo.top(), 179.8);
@@ -130,13 +156,14 @@
 }
 
 TEST_F(PrintedPage, HasTheGraphAtItsPlace) {
-  PrintWaveforms();
-  const QRectF place(15, 20, 180, 195.0 * Form().CWGraph1.Height / Form().CWGraph1.Width);
-  const QRectF graph = Ink({0, 20, 204, 190});
-  EXPECT_TRUE(place.adjusted(-0.3, -0.3, 0.3, 0.3).contains(graph))
-      << graph.left() << " " << graph.top() << " " << graph.right() << " " << graph.bottom();
-  EXPECT_GT(graph.width(), 170);
-  EXPECT_GT(graph.height(), place.height() - 12);
+  ASSERT_NO_FATAL_FAILURE(PrintWaveforms());
+  ExpectGraphAtItsPlace();
+}
+
+TEST_F(PrintedPage, HasTheLegendAndTheGraphAtTheirPlacesFromAWideWindow) {
+  ASSERT_NO_FATAL_FAILURE(PrintWaveforms(QSize(1600, 900)));
+  ExpectLegendAtItsPlace();
+  ExpectGraphAtItsPlace();
 }
 
 }  // namespace
